Column moves are only partly tested. The parameterised table in HeaderMoveFixture claims to hold every before/after move among three columns, but it leaves out column 2 after column 1 and column 3 before column 2. Its cases run with no frozen column and with every column visible, and they never hit-test the result. Cover all twelve moves, also with one frozen column and with the moved column hidden and then shown again. Cover moves to either end, and a moved order that goes through an archive. Failing instances should have readable names. No existing check may be lost.

The comment above ColumnMove promises every move among three columns. Three columns give six ordered pairs of moved column and target, and each pair can be moved before or after, so there are twelve moves. The table passed to INSTANTIATE_TEST_SUITE_P holds ten. Column 2 after column 1 and column 3 before column 2 are missing, so the comment claims more than the table delivers.

The two missing rows differ in kind. Taking column 2 out leaves {1, 3}, and putting it after column 1 gives {1, 2, 3} again, so that move leaves the order as it was. Taking column 3 out leaves {1, 2}, and putting it before column 2 gives {1, 3, 2}, which is a real change. The present table contains moves of both kinds and asserts true for each, so I expect both new rows to succeed in the same way.

The way a move is chosen is also fragile. The member how is a const char*, only the text "after" selects MoveColumnAfter, and any other text silently runs MoveColumnBefore. A row misspelt as "aftre" would therefore test the wrong operation. An enum class with Before and After lets the compiler reject such a row. It costs two lines, and every row has to be rewritten for it anyway.

The larger gap is in what a case checks. The present body removes the frozen column, makes the move, compares the stored order, and walks the rectangles to see that each left edge equals the previous right edge. It never asks which column a mouse position hits, although the comment describes the moves as a user dragging a caption. It does not compare the visible order either, and that is a separate query on the header.

I want the geometry check to be reusable, so I move the loop into a free helper called ExpectSideBySide, next to StoredOrder. It keeps the left-edge comparison with the same message. It also compares each rectangle's width with the column's own width, and it hit-tests the first and last pixel of each column. Finally, it expects the position just past the last column to hit nothing. CRect treats right as one past the last pixel, so the last pixel of a column is right - 1.

The helper has to treat the scroll source with care. GetColumnRect gets a null source, as the present loop does. HitTestColumn cannot get one here, because without a readable scroll position only the frozen area answers. The helper therefore uses a CScroll, whose position starts at 0 and which reports success. The rectangles and the hit tests then describe the same unscrolled layout.

Take the row that moves column 1 before column 3, with the order {2, 1, 3}. Under the present lines, the rectangles are checked to start at 0, 120 and 390, and the last right edge, 470, is computed but compared with nothing. Under the new lines, positions 0 and 119 must also hit column 2, 120 and 389 must hit column 1, 390 and 469 must hit column 3, and 470 must hit nothing. A layout with correct rectangles but stale hit-test data passes today and would fail then.

The second parameterised test keeps the fixture's single frozen column. The header keeps its leading visible columns fixed, so freezing belongs to the position and not to the column that happened to be first. For column 1 after column 3, the order is {2, 3, 1}, so the fixed width must become 120 and the scrollable width 350. IsFixedColumn must answer true for column 2 alone. With a null scroll source, pixel 119 must still hit column 2 and pixel 120 must hit nothing.

The third parameterised test hides the moved column first. The move must still succeed and leave the stored order that its row gives, while the two visible columns keep their relative order and close up. For column 1 after column 3, columns 2 and 3 lie at 0 to 120 and 120 to 200. After ShowColumn, column 1 must appear at 200 to 470. This catches a header that remembers the old place of a hidden column.

I considered adding frozen and hidden flags to ColumnMove and keeping one test body. That would multiply the rows and fill the body with branches. Three short tests over one table say the same thing more clearly, and a small RunMove method on the fixture keeps the choice between before and after in one place. With several tests over twelve rows, a numeric suffix says little, so a name function yields names such as Column3BeforeColumn2.

MoveColumnToIndex and MoveColumnToVisibleIndex take positions rather than a target column, so they do not fit the table. A plain fixture test moves the middle column to index 0, then to the column count, then to visible index 0. I use only the two ends, because the meaning of an index in between depends on whether it is counted before or after the column is taken out, and I will not guess at that. When the leading column is hidden, I compare only the visible order after a move to visible index 0, since the place of the hidden column relative to the moved one is not something I can derive.

Two lines in MovingColumns also deserve a companion check. After the hidden column 1 moves behind column 2, the visible order must still be {3, 2}. After column 2 moves to visible index 0, it must be {2, 3}. The stored orders there already pin the other half.

Persistence needs one case of its own. An archive test built on columns that stay in the order in which they were added cannot distinguish a stored order from, for example, an order rebuilt from ascending field ids. Moving column 7 before column 3 breaks that coincidence. The loaded header must give {0, 2, 7, 3, 5, 6} as its stored order, keep column 6 hidden, and place column 7 at 300 to 440 with height 26. Showing column 6 afterwards must put it last.

I leave the notice checks as they are. A move that changes the order still has to send exactly one HeaderColumnMoved in the test that has no frozen column, and a move that changes nothing still has its notices unchecked. I do not assert which column a move notice carries, or how many notices the index moves send, because the present checks do not settle either question. The only new include is the vector header, which the helpers and std::erase rely on, and the file already needs C++20 for its defaulted equality.

@@ -3,7 +3,8 @@
  * with the first one frozen and a recorder subscribed. Each test drives one area: adding, hiding,
  * geometry under a horizontal scroll source, moving, sort levels, the tree column, removal, or
  * notification while another thread reads. Most tests compare the recorded notice codes, in order.
- * Two helpers read back the stored column order and serialize a header to bytes. The archive tests
+ * Helpers read back the stored and the visible column order, check that columns lie side by side and
+ * answer hit tests there, and serialize a header to bytes. The archive tests
  * use them to check that a round trip gives identical bytes, and that truncated, bit-flipped or
  * oversized archives raise CArchiveException without changing the header.
  */
@@ -12,6 +13,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "common/DateFormats.h"
 #include "common/FloatFormats.h"
@@ -91,6 +93,34 @@
     for (int i = 0; i < header.GetColumnCount(); ++i)
         ids.push_back(header.GetColumnAt(i)->GetFieldId());
     return ids;
+}
+
+// Field ids by visible index, so hidden columns are left out.
+std::vector<std::int32_t> VisibleOrder(const CHeader& header)
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < header.GetVisibleColumnCount(); ++i)
+        ids.push_back(header.GetVisibleColumnAt(i)->GetFieldId());
+    return ids;
+}
+
+// Checks that the columns of `order`, which must be all the visible ones, lie side by side from
+// x 0 when nothing is scrolled, and that the first and last pixel of each one hit it.
+void ExpectSideBySide(const CHeader& header, const std::vector<std::int32_t>& order)
+{
+    // Hit tests right of the frozen area need a source that answers; this one stays at 0.
+    CScroll unscrolled;
+    int left = 0;
+    for (const std::int32_t id : order) {
+        CColumn* column = header.GetColumn(id);
+        const CRect rect = header.GetColumnRect(nullptr, id);
+        EXPECT_EQ(rect.left, left) << "column " << id;
+        EXPECT_EQ(rect.Width(), column->GetWidth()) << "column " << id;
+        EXPECT_EQ(header.HitTestColumn(&unscrolled, rect.left, 5), column) << "column " << id;
+        EXPECT_EQ(header.HitTestColumn(&unscrolled, rect.right - 1, 5), column) << "column " << id;
+        left = rect.right;
+    }
+    EXPECT_EQ(header.HitTestColumn(&unscrolled, left, 5), nullptr);
 }
 
 // Serializes into a fresh archive; comparing these bytes is how the archive tests check that two
@@ -209,6 +239,24 @@
     EXPECT_EQ(recorder.Codes(), (std::vector<std::int32_t>{HeaderFixedCountChanged, HeaderFixedCountChanged}));
 }
 
+TEST_F(HeaderFixture, MovingToEitherEnd)
+{
+    EXPECT_TRUE(header.MoveColumnToIndex(2, 0));
+    EXPECT_EQ(StoredOrder(header), (std::vector<std::int32_t>{2, 1, 3}));
+    ExpectSideBySide(header, {2, 1, 3});
+    EXPECT_TRUE(header.MoveColumnToIndex(2, header.GetColumnCount()));
+    EXPECT_EQ(StoredOrder(header), (std::vector<std::int32_t>{1, 3, 2}));
+    ExpectSideBySide(header, {1, 3, 2});
+    // With every column visible, visible index 0 is the stored index 0 too.
+    EXPECT_TRUE(header.MoveColumnToVisibleIndex(2, 0));
+    EXPECT_EQ(StoredOrder(header), (std::vector<std::int32_t>{2, 1, 3}));
+    // With the leading column hidden, visible index 0 means in front of column 1.
+    header.HideColumn(2);
+    EXPECT_TRUE(header.MoveColumnToVisibleIndex(3, 0));
+    EXPECT_EQ(VisibleOrder(header), (std::vector<std::int32_t>{3, 1}));
+    ExpectSideBySide(header, {3, 1});
+}
+
 TEST_F(HeaderFixture, MovingColumns)
 {
     // A column cannot be moved relative to itself.
@@ -232,49 +280,61 @@
     // the frozen one, and column 1 may move again.
     header.HideColumn(1); // the switches apply to visible columns only
     EXPECT_TRUE(header.MoveColumnAfter(1, 2));
+    EXPECT_EQ(VisibleOrder(header), (std::vector<std::int32_t>{3, 2})); // a hidden move shows nothing
     EXPECT_EQ(StoredOrder(header), (std::vector<std::int32_t>{3, 2, 1}));
     // Visible index 0 is the frozen slot, so moving column 2 there is refused while frozen columns
     // are locked.
     EXPECT_FALSE(header.MoveColumnToVisibleIndex(2, 0)); // 3 is the frozen column now
     header.SetMoveFixedColumns(true);
     EXPECT_TRUE(header.MoveColumnToVisibleIndex(2, 0));
+    EXPECT_EQ(VisibleOrder(header), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(StoredOrder(header), (std::vector<std::int32_t>{2, 3, 1}));
     EXPECT_EQ(header.GetColumnIndex(3), 1);
     // GetColumnIndex gives the stored index, while GetVisibleIndex gives -1 for a hidden column.
     EXPECT_EQ(header.GetVisibleIndex(1), -1);
 }
 
-// Every move among three columns, each as a user dragging a caption would
-// make it: the order that results, and where the column's rectangle went.
+// Every move of one of three columns before or after another, each as a user
+// dragging a caption would make it, and the order that results.
+enum class MoveSide { Before, After };
 struct ColumnMove {
-    // Only "after" selects MoveColumnAfter; any other text runs MoveColumnBefore.
-    const char* how;
+    MoveSide side;
     std::int32_t moved;
     std::int32_t target;
     std::vector<std::int32_t> order;
 };
 // Parameterised form of the three-column fixture; each instance runs one ColumnMove.
-class HeaderMoveFixture : public HeaderFixture, public ::testing::WithParamInterface<ColumnMove> {};
+class HeaderMoveFixture : public HeaderFixture, public ::testing::WithParamInterface<ColumnMove> {
+protected:
+    // Makes the move of this instance and returns the header's answer.
+    bool RunMove()
+    {
+        const ColumnMove& move = GetParam();
+        return move.side == MoveSide::After ? header.MoveColumnAfter(move.moved, move.target)
+                                            : header.MoveColumnBefore(move.moved, move.target);
+    }
+};
+
+// Names an instance after its move, for example "Column3BeforeColumn2".
+std::string MoveName(const ::testing::TestParamInfo<ColumnMove>& info)
+{
+    return "Column" + std::to_string(info.param.moved) + (info.param.side == MoveSide::After ? "After" : "Before") +
+           "Column" + std::to_string(info.param.target);
+}
 
 TEST_P(HeaderMoveFixture, MovesWithinRangeGiveTheOrder)
 {
     const ColumnMove& move = GetParam();
-    // With no frozen column, every rectangle runs in one line from x 0, which the side-by-side
-    // check below relies on; the notice from this change is cleared.
+    // No column is frozen here, so no move crosses the frozen boundary; the notice from this change
+    // is cleared.
     header.SetFixedColumnCount(0);
     recorder.notices.clear();
-    const bool after = std::string(move.how) == "after";
-    ASSERT_TRUE(after ? header.MoveColumnAfter(move.moved, move.target) : header.MoveColumnBefore(move.moved, move.target));
+    ASSERT_TRUE(RunMove());
     EXPECT_EQ(StoredOrder(header), move.order);
-    // The columns lie side by side in the new order.
-    int left = 0;
+    EXPECT_EQ(VisibleOrder(header), move.order);
     // For order {2, 1, 3}: column 2 lies at 0 to 120, column 1 at 120 to 390 and column 3 at 390
     // to 470.
-    for (const std::int32_t id : move.order) {
-        const CRect rect = header.GetColumnRect(nullptr, id);
-        EXPECT_EQ(rect.left, left) << "column " << id;
-        left = rect.right;
-    }
+    ExpectSideBySide(header, move.order);
     // A move that leaves the order unchanged still returns true, and its notices are not checked;
     // a real change must send exactly one HeaderColumnMoved.
     if (move.order != std::vector<std::int32_t>{1, 2, 3}) {
@@ -282,15 +342,51 @@
     }
 }
 
-// For example, "after 1, 2" takes column 1 out, leaving {2, 3}, then puts it after 2, giving {2,
-// 1, 3}; "before 2, 3" puts column 2 where it already is.
+TEST_P(HeaderMoveFixture, TheLeadingColumnIsTheFrozenOne)
+{
+    const ColumnMove& move = GetParam();
+    ASSERT_TRUE(RunMove());
+    // The fixture freezes one column: whichever leads after the move, not the one that led before.
+    CColumn* frozen = header.GetColumn(move.order.front());
+    const int frozenWidth = frozen->GetWidth();
+    EXPECT_EQ(header.GetFixedWidth(), frozenWidth);
+    EXPECT_EQ(header.GetScrollableWidth(), 470 - frozenWidth);
+    for (const std::int32_t id : move.order)
+        EXPECT_EQ(header.IsFixedColumn(id), id == move.order.front()) << "column " << id;
+    ExpectSideBySide(header, move.order);
+    // Without a scroll source only the frozen area answers, so it must end with the new column.
+    EXPECT_EQ(header.HitTestColumn(nullptr, frozenWidth - 1, 5), frozen);
+    EXPECT_EQ(header.HitTestColumn(nullptr, frozenWidth, 5), nullptr);
+}
+
+TEST_P(HeaderMoveFixture, AHiddenColumnAppearsInItsNewPlace)
+{
+    const ColumnMove& move = GetParam();
+    header.SetFixedColumnCount(0);
+    ASSERT_TRUE(header.HideColumn(move.moved));
+    ASSERT_TRUE(RunMove());
+    EXPECT_EQ(StoredOrder(header), move.order);
+    // The two visible columns keep their order and close up.
+    std::vector<std::int32_t> others = move.order;
+    std::erase(others, move.moved);
+    EXPECT_EQ(VisibleOrder(header), others);
+    ExpectSideBySide(header, others);
+    ASSERT_TRUE(header.ShowColumn(move.moved));
+    EXPECT_EQ(VisibleOrder(header), move.order);
+    ExpectSideBySide(header, move.order);
+}
+
+// For example, column 1 after 2 takes column 1 out, leaving {2, 3}, then puts it after 2, giving
+// {2, 1, 3}; column 2 before 3 puts column 2 where it already is.
 INSTANTIATE_TEST_SUITE_P(
     ThreeColumns, HeaderMoveFixture,
-    ::testing::Values(ColumnMove{"before", 1, 3, {2, 1, 3}}, ColumnMove{"after", 1, 3, {2, 3, 1}},
-                      ColumnMove{"after", 1, 2, {2, 1, 3}}, ColumnMove{"before", 1, 2, {1, 2, 3}},
-                      ColumnMove{"before", 2, 3, {1, 2, 3}}, ColumnMove{"after", 2, 3, {1, 3, 2}},
-                      ColumnMove{"before", 3, 1, {3, 1, 2}}, ColumnMove{"after", 3, 1, {1, 3, 2}},
-                      ColumnMove{"before", 2, 1, {2, 1, 3}}, ColumnMove{"after", 3, 2, {1, 2, 3}}));
+    ::testing::Values(ColumnMove{MoveSide::Before, 1, 2, {1, 2, 3}}, ColumnMove{MoveSide::After, 1, 2, {2, 1, 3}},
+                      ColumnMove{MoveSide::Before, 1, 3, {2, 1, 3}}, ColumnMove{MoveSide::After, 1, 3, {2, 3, 1}},
+                      ColumnMove{MoveSide::Before, 2, 1, {2, 1, 3}}, ColumnMove{MoveSide::After, 2, 1, {1, 2, 3}},
+                      ColumnMove{MoveSide::Before, 2, 3, {1, 2, 3}}, ColumnMove{MoveSide::After, 2, 3, {1, 3, 2}},
+                      ColumnMove{MoveSide::Before, 3, 1, {3, 1, 2}}, ColumnMove{MoveSide::After, 3, 1, {1, 3, 2}},
+                      ColumnMove{MoveSide::Before, 3, 2, {1, 3, 2}}, ColumnMove{MoveSide::After, 3, 2, {1, 2, 3}}),
+    MoveName);
 
 TEST_F(HeaderFixture, SortLevels)
 {
@@ -460,6 +556,28 @@
     loaded.RemoveNotify(&recorder);
 }
 
+TEST(HeaderArchive, MovedColumnsKeepTheirOrder)
+{
+    CHeader source(true);
+    FillSixColumns(source);
+    // Both columns are scrollable, so the locked frozen columns do not stand in the way. The ids
+    // no longer ascend, so an order rebuilt from them would show.
+    ASSERT_TRUE(source.MoveColumnBefore(7, 3));
+    const std::vector<std::int32_t> stored{0, 2, 7, 3, 5, 6};
+    EXPECT_EQ(StoredOrder(source), stored);
+
+    CHeader loaded(true);
+    CArchive reader(Store(source));
+    loaded.Serialize(reader);
+    EXPECT_EQ(StoredOrder(loaded), stored);
+    // Column 6 is still hidden; column 7 follows the frozen width of 300.
+    EXPECT_EQ(VisibleOrder(loaded), (std::vector<std::int32_t>{0, 2, 7, 3, 5}));
+    ExpectSideBySide(loaded, {0, 2, 7, 3, 5});
+    EXPECT_EQ(loaded.GetColumnRect(nullptr, 7), (CRect{300, 0, 440, 26}));
+    EXPECT_TRUE(loaded.ShowColumn(6));
+    ExpectSideBySide(loaded, stored);
+}
+
 TEST(HeaderArchive, DamagedArchivesRaiseAndLeaveTheHeaderAsItWas)
 {
     CHeader source(true);
